When start-up can't set up the work folder, the refusal often gives the wrong cause. A temporary folder on a full disk is reported as "Permission denied". A work folder that can't be created gets an error left over from a later check. When the usual name is taken and the replacement folder can't be made either, the refusal only mentions the taken name.

In these three cases, the refusal should name the folder that failed and the system's own reason, so that the user knows what to put right. Which folders are accepted should stay the same.

`definir_dossier_travail` reports a refusal through `refus`, which holds a folder and a cause, and the cause is usually the text that `raison_systeme` gives for an error number. The decision to refuse is sound. The weak part is the error number, which in three places does not come from the operation that failed.

The first place is the write test. `dossier_inscriptible` creates a `QTemporaryFile`, writes "cassora" into it and removes it, but answers only with a bool. On false, `definir_dossier_travail` has to guess: it starts with `code = EACCES`, then tries `stat`, `S_ISDIR` and `access`. Those checks find a missing folder, a plain file or missing rights. They find nothing wrong with a folder that is writable in principle but whose disk is full, so `EACCES` stands.

Take `/tmp` with mode 1777 on a file system with no room left. The test file can't be created or written, so `dossier_inscriptible` returns false. Then `stat` succeeds, the path is a folder, `access` with `W_OK | X_OK` succeeds, and the cause is `raison_systeme(EACCES)`, "Permission denied" in English. The user goes off to check rights that are fine. With the new code, the call that fails sets `ENOSPC`, that number goes to `raison_systeme`, and the cause is the text about no space being left on the device.

The second place is the branch where nothing foreign stands at the usual name and the folder still isn't there. It reads `errno`, but by then `creer_dossier_travail` has called `dossier_a_soi` on the path and `etranger()` has judged the name once more. Both probably go through `lstat`, which sets `ENOENT` when the name is absent. So whatever stopped the creation, the refusal most likely says that the file or folder was not found, which is only the consequence. The third place is the `mkdtemp` failure. The function returns false while `refus` still describes the usual name, for instance as a symbolic link. That link is not what stopped the start, because the replacement folder exists precisely to get around it.

For the write test, I could keep `QTemporaryFile` and read `errno` after it fails. Qt doesn't promise to leave `errno` untouched between the failing call and its return, and its own error enum is too coarse to feed `raison_systeme`. I therefore do the test with the system calls in a helper, `essayer_ecriture`, which returns 0 or the error number of the first step that failed. `mkstemps` creates the file exclusively and allows the same `cassora-essai-XXXXXX.tst` name, so the promise never to touch a file of the user's still holds. `dossier_inscriptible` becomes a comparison of that result with 0, and its signature doesn't move.

The separate `stat` and `access` diagnosis can then go. `mkstemps` on a name inside a missing folder gives `ENOENT`, inside a plain file `ENOTDIR`, and inside a folder without write permission `EACCES`, which are the same causes as today. An empty path needs a check of its own. Joined with "/cassora-essai-XXXXXX.tst" it would point at the root of the system, so the helper returns `ENOENT` for it before creating anything. A write that stores fewer bytes than asked sets no `errno`, and I count it as `ENOSPC`. The file is removed even after a failed write, and the first error is the one kept.

For the usual folder, `creer_dossiers_du_chemin` is declared as returning nothing and passes over failures by design, so I leave it alone. When the path still holds nothing after it has run, `creer_dossier_travail` tries one `mkdir` itself and stores that `errno` in an optional `code` parameter. If this second try succeeds, the folder is simply there and the ownership check follows as before. The try is limited to absolute paths. `creer_dossiers_du_chemin` leaves relative ones alone, and a relative temporary folder must not start to be accepted because of a change in error reporting.

In `definir_dossier_travail`, one `code` variable serves both steps, since it is 0 once the write test has passed. It can still be 0 in the refusal branch, for example when a foreign entry disappears between the two calls of `etranger()`. `ENOENT` is the fitting answer there, as nothing stands at the name. On a `mkdtemp` failure, `refus` now gets the temporary folder and the `errno` of `mkdtemp`. I name that folder and not the template, because a name ending in six placeholder letters means nothing to a user. With a link at the usual name and the disk filling up after the write test, `refus` goes from the usual folder and the link to the temporary folder and the lack of space. When `mkdtemp` succeeds, `refus` keeps describing the usual name as it does now.

The start-up code calls `definir_dossier_travail` with a `RefusDossier`, and since the type and its fields don't change, it should need no adjustment.

Tests can easily pin the causes that must not move: a missing temporary folder gives the text for `ENOENT`, a plain file the one for `ENOTDIR`, and a folder of mode 0500 the one for `EACCES` when not run as root. They should also check that `dossier_inscriptible` refuses an empty path and leaves no file behind in a folder it accepts. The full-disk case needs a small file system of its own, so it probably remains a check by hand.

@@ -13,8 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
-#include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -57,11 +58,35 @@
   return fs::path(QFile::encodeName(chemin).toStdString());
 }
 
+// Creates a file in `dossier`, writes into it and deletes it: 0 when all of it
+// worked, else the system's error number of the first step that failed.
+int essayer_ecriture(const QString& dossier) {
+  if (dossier.isEmpty()) return ENOENT;
+  // A fresh name, created exclusively: never a file of the user's.
+  QByteArray essai = QFile::encodeName(dossier) + "/cassora-essai-XXXXXX.tst";
+  const int fd = ::mkstemps(essai.data(), 4);  // 4: the length of ".tst"
+  if (fd < 0) return errno;
+  const QByteArray contenu("cassora");
+  const ssize_t ecrits =
+      ::write(fd, contenu.constData(), static_cast<std::size_t>(contenu.size()));
+  // A write cut short sets no error: the disk is full.
+  int code = ecrits < 0 ? errno : (ecrits < contenu.size() ? ENOSPC : 0);
+  ::close(fd);
+  if (::unlink(essai.constData()) != 0 && code == 0) code = errno;
+  return code;
+}
+
 // Creates the work folder if needed and closes it to other users; false when
-// what stands at its path is not the user's own real folder.
-bool creer_dossier_travail(const QString& dossier) {
+// it can't be made (`code` then takes the system's error number) or when what
+// stands at its path is not the user's own real folder.
+bool creer_dossier_travail(const QString& dossier, int* code = nullptr) {
   QString chemin = dossier;
   creer_dossiers_du_chemin(chemin);
+  // The creation level by level keeps no error: one more try here gives it.
+  const QByteArray nom = QFile::encodeName(sans_barre_finale(dossier));
+  if (dossier.startsWith(u'/') && !existe_sans_suivre(dossier) &&
+      ::mkdir(nom.constData(), S_IRWXU) != 0 && code)
+    *code = errno;
   if (!dossier_a_soi(dossier)) return false;
   QFile::setPermissions(dossier, proprietaire_seul);
   return true;
@@ -101,16 +126,7 @@
 }
 
 bool dossier_inscriptible(const QString& dossier) {
-  if (!QFileInfo(dossier).isDir()) return false;
-  // A fresh name, created exclusively: never a file of the user's.
-  QTemporaryFile essai(QDir(dossier).filePath(QStringLiteral("cassora-essai-XXXXXX.tst")));
-  essai.setAutoRemove(false);
-  if (!essai.open()) return false;
-  const QByteArray contenu("cassora");
-  const bool ecrit = essai.write(contenu) == contenu.size() && essai.flush();
-  essai.close();
-  const bool supprime = essai.remove();
-  return ecrit && supprime;
+  return essayer_ecriture(dossier) == 0;
 }
 
 bool dossier_appartient_a(const QString& chemin, uid_t proprietaire) {
@@ -137,16 +153,8 @@
   const auto refuser = [refus](const QString& dossier, const QString& cause) {
     if (refus) *refus = {dossier, cause};
   };
-  if (!dossier_inscriptible(dossier_temporaire)) {
-    const QByteArray temporaire = QFile::encodeName(sans_barre_finale(dossier_temporaire));
-    struct stat infos;
-    int code = EACCES;
-    if (::stat(temporaire.constData(), &infos) != 0)
-      code = errno;
-    else if (!S_ISDIR(infos.st_mode))
-      code = ENOTDIR;
-    else if (::access(temporaire.constData(), W_OK | X_OK) != 0)
-      code = errno;
+  int code = essayer_ecriture(dossier_temporaire);
+  if (code != 0) {
     refuser(dossier_temporaire, raison_systeme(code));
     return false;
   }
@@ -156,17 +164,21 @@
   const auto etranger = [&candidat] {
     return nom_etranger(QFile::encodeName(candidat).toStdString(), true);
   };
-  if (etranger() != NomEtranger::aucun || !creer_dossier_travail(candidat)) {
+  if (etranger() != NomEtranger::aucun || !creer_dossier_travail(candidat, &code)) {
     // The name may have been taken while the folder was made.
     const NomEtranger pris = etranger();
     if (pris == NomEtranger::aucun) {
-      refuser(candidat, raison_systeme(errno != 0 ? errno : EACCES));
+      refuser(candidat, raison_systeme(code != 0 ? code : ENOENT));
       return false;
     }
     refuser(candidat, pris == NomEtranger::autre_genre ? raison_systeme(ENOTDIR)
                                                        : raison_nom_etranger(pris));
     QByteArray modele = QFile::encodeName(candidat + QStringLiteral("-XXXXXX"));
-    if (::mkdtemp(modele.data()) == nullptr) return false;
+    if (::mkdtemp(modele.data()) == nullptr) {
+      // The taken name did not stop the start: the temporary folder did.
+      refuser(dossier_temporaire, raison_systeme(errno));
+      return false;
+    }
     candidat = QFile::decodeName(modele);
     if (!dossier_a_soi(candidat)) return false;
   }
